The statistics tests in the data suite write the stored JSON of an unplayed draw mode by hand three times: twice in the zeroed record and once more in the documented-form check. The list of invalid records gets the same kind of entry in another way and joins it with escaped quotes and braces, which is hard to read and easy to get wrong. Please have the zeroed entry spelled out in one place and the records put together in one way. The texts compared and the rejected cases must stay as they are, so that no check gets weaker.

The stored statistics are checked as exact text, so these tests need JSON strings. The text of an entry with no games played appears once under key 1 and once under key 3 in ZEROED. It appears a third time as the tail of the expected text in the test that plays four games. Each copy is broken across raw string literals at a different point, so it takes some effort to see that they are the same entry.

The list of invalid records follows a second convention. A local lambda, entry, dumps SuitStatistics(difficulty).ToJson(), and most cases then glue those entries together with pieces such as "{\"1\":" and ",\"3\":". The interesting part of each case is which key stands over which difficulty, and that is buried in escapes. A misplaced brace there would be dangerous in a quiet way: the text would be rejected as broken JSON, and the case would still pass without testing the reason its comment names.

I want two small functions next to ZEROED. ZeroedEntry takes a difficulty and returns the literal text of an unplayed entry. RecordText takes pairs of key and entry text and writes the braces, quoted keys and commas in the order given. ZEROED is then RecordText over keys 1 and 3. The four-game test spells out only the entry that was played and takes ZeroedEntry(3) for the other mode. In the invalid list, the five cases that are objects with entries under keys become RecordText calls.

The lambda suggests another route, which is to build ZEROED from ToJson as well. I reject that because the expected text would then come from the same serialisation that the tests are meant to pin down, and a renamed or reordered member would change both sides at once. Keeping the entry as a literal means member order and number format are still compared with something independent. For the same reason the played entry, with its 96 steps, best score of 3140 and total of 8930, stays a raw literal in its own test.

Taking the invalid cases from the literal instead of ToJson has one consequence: the entry no longer follows the serialiser automatically. I think that is acceptable, because a change of the stored form also breaks the comparisons with ZEROED, and correcting ZeroedEntry then corrects the invalid cases too. SuitStatistics also has a wonAfterRewind member that ZEROED does not contain, so ToJson probably leaves it out while it is zero. In that case the literal and the dumped entry are the same text today.

Two examples show that the texts hold. For the swapped case, the present concatenation gives an object whose key "1" holds the entry with difficulty 3 and whose key "3" holds the one with difficulty 1. RecordText({{1, ZeroedEntry(3)}, {3, ZeroedEntry(1)}}) gives the same structure, and the mismatch can now be read straight from the numbers. For ZEROED, the present literal starts with {"1":{"difficulty":1,"gamePlayed":0 and ends with "totalScore":0}}. The new expression yields the same characters, since RecordText opens with a brace and a quote for the first pair, puts a comma before the second and closes with one brace.

Some cases need care. The partial entry is passed as its own raw text under key 3, because it must lack members. The wrong-types case stays a complete literal, and the list case keeps its square brackets, since RecordText only writes objects. The comment above the list should say that it is ZeroedEntry that is whole and well-formed, because the list itself also holds entries that deliberately are not. ZEROED becomes a std::string initialised at start-up instead of a constexpr pointer, which is fine for comparing with what GetString returns. The pairs, the initializer list and the strings deserve their own standard includes.

No further test is needed for the two functions. A wrong comma or brace in RecordText, or a wrong member in ZeroedEntry, makes the four-game comparison fail, because its expected text is built with both and compared with what the store really holds. That also guards the invalid cases, which now share the same construction. What has to remain pinned is the exact stored text and the seven rejected forms, and all of them stay.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "DataTestSupport.h"
 #include "data/PrefsKey.h"
@@ -17,10 +21,25 @@
 // and number format are part of what is checked. A second object that calls Load stands for the
 // next start of the program. ZEROED is the text that Load must leave behind on a fresh install and
 // after rejecting a stored record.
-constexpr const char* ZEROED =
-    R"({"1":{"difficulty":1,"gamePlayed":0,"gameWin":0,"winningStreak":0,"lastGameResult":false,"bestSteps":0,)"
-    R"("bestScore":0,"bestTime":0,"totalScore":0},"3":{"difficulty":3,"gamePlayed":0,"gameWin":0,)"
-    R"("winningStreak":0,"lastGameResult":false,"bestSteps":0,"bestScore":0,"bestTime":0,"totalScore":0}})";
+
+// The stored text of one entry with no games played. It is spelled out here rather than taken from
+// ToJson, so that the tests compare the stored form with something independent of it.
+std::string ZeroedEntry(int difficulty) {
+    return R"({"difficulty":)" + std::to_string(difficulty) +
+           R"(,"gamePlayed":0,"gameWin":0,"winningStreak":0,"lastGameResult":false,)"
+           R"("bestSteps":0,"bestScore":0,"bestTime":0,"totalScore":0})";
+}
+
+// The text of a record that holds the given entry texts under their keys, in the order given.
+std::string RecordText(std::initializer_list<std::pair<int, std::string>> entries) {
+    std::string text;
+    for (const auto& [key, entry] : entries) {
+        text += (text.empty() ? "{\"" : ",\"") + std::to_string(key) + "\":" + entry;
+    }
+    return text + "}";
+}
+
+const std::string ZEROED = RecordText({{1, ZeroedEntry(1)}, {3, ZeroedEntry(3)}});
 
 class StatisticsTest : public datatest::DataTest {};
 
@@ -48,11 +67,11 @@
     // although 0 is lower than 96 and 212.
     statistics.Set(DrawMode::One, false, 0, 0, 0);
     statistics.Set(DrawMode::One, true, 130, 3140, 300);
+    const std::string played =
+        R"({"difficulty":1,"gamePlayed":4,"gameWin":3,"winningStreak":1,"lastGameResult":true,)"
+        R"("bestSteps":96,"bestScore":3140,"bestTime":212,"totalScore":8930})";
     EXPECT_EQ(Prefs().GetString(PrefsKey::Player_Statistics),
-              R"({"1":{"difficulty":1,"gamePlayed":4,"gameWin":3,"winningStreak":1,"lastGameResult":true,)"
-              R"("bestSteps":96,"bestScore":3140,"bestTime":212,"totalScore":8930},"3":{"difficulty":3,)"
-              R"("gamePlayed":0,"gameWin":0,"winningStreak":0,"lastGameResult":false,"bestSteps":0,)"
-              R"("bestScore":0,"bestTime":0,"totalScore":0}})");
+              RecordText({{1, played}, {3, ZeroedEntry(3)}}));
 }
 
 TEST_F(StatisticsTest, CountingFollowsTheStreakAndBestRules) {
@@ -152,16 +171,15 @@
     reloaded.Load();
     EXPECT_EQ(reloaded.Get(DrawMode::Three).bestScore, 4000);
 
-    // Whole, well-formed entries, so each case fails for the one reason it names.
-    auto entry = [](int difficulty) { return JsonRecord::Dump(SuitStatistics(difficulty).ToJson()); };
+    // ZeroedEntry is whole and well-formed, so each case fails for the one reason it names.
     const std::string invalid[] = {
-        "{\"1\":" + entry(1) + "}",                                                  // one mode
-        "{\"1\":" + entry(1) + ",\"2\":" + entry(2) + "}",                           // other keys
-        "{\"1\":" + entry(1) + ",\"3\":" + entry(3) + ",\"4\":" + entry(4) + "}",    // three modes
-        "{\"1\":" + entry(3) + ",\"3\":" + entry(1) + "}",                           // swapped
-        "{\"1\":" + entry(1) + ",\"3\":" + R"({"difficulty":3,"gameWin":2})" + "}",  // partial entry
-        R"({"1":{"gameWin":"2"},"3":{}})",                                           // wrong types
-        "[" + entry(1) + "," + entry(3) + "]",                                       // a list
+        RecordText({{1, ZeroedEntry(1)}}),                                            // one mode
+        RecordText({{1, ZeroedEntry(1)}, {2, ZeroedEntry(2)}}),                       // other keys
+        RecordText({{1, ZeroedEntry(1)}, {3, ZeroedEntry(3)}, {4, ZeroedEntry(4)}}),  // three modes
+        RecordText({{1, ZeroedEntry(3)}, {3, ZeroedEntry(1)}}),                       // swapped
+        RecordText({{1, ZeroedEntry(1)}, {3, R"({"difficulty":3,"gameWin":2})"}}),    // partial entry
+        R"({"1":{"gameWin":"2"},"3":{}})",                                            // wrong types
+        "[" + ZeroedEntry(1) + "," + ZeroedEntry(3) + "]",                            // a list
     };
     for (const std::string& text : invalid) {
         // This overwrites what the round before left in the store. Load has to replace the text in
